The parser test for zoom ranges reads the parsed range without first checking that the text was accepted, and it checks only one end of "0-30" and of "7-7". A wrong refusal should fail cleanly with the parser's message, and both ends of each accepted range should be checked.

ParsesTheRange calls parse_zoom_range four times and goes straight through operator-> on each returned Result. That Result is a tl::expected, so when the parser refuses a text there is no ZoomRange behind the arrow, and reading min or max is undefined behaviour. Depending on the library's build, that probably means an abort or a comparison against leftover bytes. Either way, the error message that would explain the refusal is lost.

The same lines also leave gaps in what they compare. "10-18" has both ends checked, but "0-30" only has its max checked and "7-7" only its min. Suppose the parser returned min 7 and max 0 for "7-7": the present line compares 7 with 7 and passes. With both ends compared, max 0 against the expected 7 fails. Likewise, a min of 3 for "0-30" goes unnoticed today and would fail against the expected 0.

I put the accepted texts in a small table with the expected min and max, and parse each text once. ASSERT_TRUE on the result has to come before the two comparisons, and it has to be fatal, because an EXPECT_TRUE would carry on into the same invalid read. I stream parsed.error().message into the assertion; googletest evaluates that only on failure, which is exactly when an error exists. If "10-18" were refused, the present lines would read a range that is not there, whereas the new ones stop with the parser's own text. The cost is that a refusal also ends the rest of the test, which I accept because a parser that refuses a valid range needs fixing first. Four separate ASSERT_TRUE lines with named locals would also work, but a table makes it hard to forget one end.

The three texts stay as they are: an ordinary range, the widest one allowed, since 30 is the highest zoom a list is expanded to, and one whose ends are equal. SCOPED_TRACE names the text, since a bare mismatch between two numbers would not say which range it came from. The expected ends are int, so they compare with the 8-bit members as the present literals do. The opening comment mentions only the error texts for the parser, so it should mention the accepted ranges too.

@@ -3,7 +3,8 @@
  * expand_by_hand, which builds the same set by brute force. A case goes through list_of to get a
  * finished TileList, and walk then turns the expanded set into a vector that must match in order
  * as well as in content. Expansions to deep zooms are checked by column runs and by counts worked
- * out in advance. The parser of zoom ranges is tested by itself, down to the exact error texts.
+ * out in advance. The parser of zoom ranges is tested by itself: both ends of the ranges it
+ * accepts, and the exact texts of its errors.
  */
 #include "tolmir/tiles/expand_zooms.hpp"
 
@@ -130,10 +131,21 @@
 }
 
 TEST(ExpandZooms, ParsesTheRange) {
-    EXPECT_EQ(parse_zoom_range("10-18")->min, 10);
-    EXPECT_EQ(parse_zoom_range("10-18")->max, 18);
-    EXPECT_EQ(parse_zoom_range("0-30")->max, 30);
-    EXPECT_EQ(parse_zoom_range("7-7")->min, 7);
+    struct Accepted {
+        const char* text;
+        int min;
+        int max;
+    };
+    const Accepted accepted[] = {{"10-18", 10, 18}, {"0-30", 0, 30}, {"7-7", 7, 7}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parse_zoom_range(c.text);
+        // This check is fatal because a refused text leaves no range to read below.
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(parsed->min, c.min);
+        EXPECT_EQ(parsed->max, c.max);
+    }
+
     struct Case {
         const char* text;
         const char* message;
